The rename error table checks which failure is raised, but not what happens to the files. A refused rename that still removed, overwrote or moved a file would pass. The test should also confirm that a failed rename leaves the working directory and its files' bytes unchanged, and leaves no new.txt on drive A:.

For every row, the loop in ErrorTable resets the machine, runs the row's set-up, and compares the failure raised by rename_file with c.expected. The only further check applies to bad_file_name and file_already_open, where the log must hold no rename call. For any other failure, nothing looks at the disk afterwards. That is a hole in the test's logic, because a refused rename promises two things: the right error and untouched files. Only the first is checked.

Suppose a row has TMP holding "converted" and an OLD.TXT holding "o", and the rename is refused with file_already_exists. If the service emptied OLD.TXT before it raised that failure, the present comparison would still succeed. With a snapshot, the state before is "TMP: converted" and "OLD.TXT: o", while the state after is "TMP: converted" and "OLD.TXT: ", so the row fails. If the service deleted OLD.TXT instead, the snapshot afterwards would lack that entry, and the row would fail as well.

I compare names together with bytes, because a list of names alone misses a target that was overwritten in place. Building one string per file keeps the comparison a plain vector equality, and a mismatch prints readably. The snapshot has to be taken after c.set_up(dos), since the set-up itself creates files and may open channels, and opening a file for writing can empty it. Expected contents written out per row would say the same thing with more to maintain. A directory has no bytes, so it gets a marker text, and a directory created by mistake would still show up as an extra entry.

The snapshot covers C:\WORK\SUB only, so a rename to another drive needs one more check: a service that copied the file across and then reported the failure would leave that directory as it was. A direct check that A:\NEW.TXT does not exist closes this. It can run for every row, because reset_machine gives each row a new machine whose A: drive starts empty. The comparison with c.expected and the check on the rename log stay as they are.

@@ -141,7 +141,18 @@
     EXPECT_EQ(first->asked, 0u) << "search attribute 0";
 }
 
-class RenameFile : public FilesTest {};
+class RenameFile : public FilesTest {
+protected:
+    // Every entry of the current directory with its bytes, so that a file overwritten in place
+    // shows as well as one that is gone or new.
+    Names contents() const {
+        Names entries;
+        for (const auto& name : dos.list(R"(C:\WORK\SUB)")) {
+            entries.push_back(name + ": " + dos.file_bytes(R"(C:\WORK\SUB\)" + name).value_or("a directory"));
+        }
+        return entries;
+    }
+};
 
 TEST_F(RenameFile, ErrorTable) {
     const auto tmp = [](SimulatedDos& d) { d.add_file(R"(C:\WORK\SUB\TMP)", "converted"); };
@@ -187,7 +198,13 @@
         SCOPED_TRACE(c.row);
         reset_machine();
         c.set_up(dos);
+        // Taken after the row's set-up, which may itself empty a file by opening it for writing.
+        const Names before = contents();
         EXPECT_EQ(failure_of([&] { rename_file(c.old_name, c.new_name); }), c.expected);
+        EXPECT_EQ(contents(), before);
+        // The other drive lies outside that listing; a copy made there before the failure would
+        // go unseen.
+        EXPECT_FALSE(dos.exists(R"(A:\NEW.TXT)"));
         // These two failures are found by the service itself; the other rows may get as far as the
         // rename call.
         if (c.expected == Failure::bad_file_name || c.expected == Failure::file_already_open) {
